The honour roll tests look at only a few rows after most operations. When a name is entered or the bin is used, a row further down could show a wrong name or score on screen and nothing would fail.

Compare all ten rows, on screen and in the file where one is kept, after entries, refusals and erasures. Check too that a roll left and opened again shows the same rows.

Also cover a records file cut off partway, tied scores taking the last places, and a first entry when no file exists. Keep the existing checks.

The existing cases drive the real window, but most of them sample the roll instead of comparing it. After "Zoe" enters at row 4, the screen is checked at rows 4 and 5, and the last file check there is that row 9 holds "P8". After a refused erase the screen is checked at row 0 only. After an accepted one, the nearby checks are the name of row 0 and the score of row 9. Rows between those samples can be wrong without any of these lines noticing.

This matters because an entry is a shift. With "Zoe" at row 4, the old rows 4 to 8 must move to 5 to 9, both in the file and in the labels. Suppose the labels of rows 6 to 9 were left as they were, so that row 6 still showed "P6" instead of "P5". The present screen checks read "Zoe" at row 4 and "P4" at row 5, and both would pass. A comparison of all ten rows fails at row 6 and names it.

I therefore want two comparisons in the fixture. `ComprobarArchivo` reads the file through `Leido` and compares name, score and turned mark for each row. `ComprobarFilas` compares the name and score labels of the open window with a roll. They stay separate because the file and the screen can go wrong independently, and in some cases there is no file to read, for example after an erase.

The comparison goes field by field, not through `BytesRecords`. The records header says that the bytes after a name's NUL are kept as they are, so two rolls that look the same to a player may differ in those bytes. A byte comparison would tie the expectation to leftovers in the name field, which is not what these cases are about. The existing byte comparison after a refused erase remains, because there the file really must be the very same.

The expected roll after an entry needs its own arithmetic. Building it with `InsertarRecord` would be shorter, but the program probably enters names through that same function, so a mistake in the shift would appear on both sides and cancel out. `ConEntrada` moves the rows down with `std::copy_backward` and fills in the freed row itself. At position 9 the range to move is empty, so the last row is simply replaced, which is the right result.

Leaving and erasing are also written out by hand. The erase case has a local lambda, and the turned case spells out the same notification, the question and the Return key. I move these into `Borrar` and `Salir`, keeping the same messages and waits. `Salir` also keeps the two checks that the opening case makes now: the window is gone and the main window is enabled again.

With those helpers, opening the roll a second time costs one call. `ComprobarReabierto` leaves by the exit button, opens the roll and compares the rows. That guards against labels that were updated on screen while the roll kept behind them was not. The opening case also gains a check that asking for the roll while it is open gives back the same window, which is what the header promises.

The turned case needs some care with the score. Turned games score double according to the fitting header, so the number returned by `Resuelto`, taken before `puzzle.turned` becomes 1, is not the one to expect. I ask `ScorePuzzle` again once the flag is set. The starting marks are on rows 5 and 9, and the new row 4 is marked as well. The file must then hold marks on rows 4 and 6 with the last mark dropped, which agrees with the existing arrow check.

The cancelled-name case already checks the file's time and the name of row 9. I add a comparison of the whole file with the roll that was written, and then of the screen. I cannot assume that the window stays open after a cancelled name, so the case calls `AbrirCuadroHonor` first. That call works either way, because it returns the open window or makes one.

A short file is documented but does not appear in these window cases as far as I know, so I add one. `Escribir` takes an optional byte count whose default is the full 296, so existing calls still write the whole file. Four rows make 16 + 4 × 28 = 128 bytes. The first four rows must show with their names and scores, and the other six must show dashes and 0. I mark rows 1 and 7 before cutting: the arrow on row 1 must show, and the one on row 7 must not, since that row lies past the end of the file.

The same case then enters a score. The four kept rows hold `puntos + 1`, so the new entry goes to row 4, just above the default rows. Afterwards the file must be 296 bytes again and match the expected roll on every row. This shows that the rows read from a damaged file survive the rewrite.

Ties deserve more than a single entry. I start with seven rows at `puntos + 1` and three at `puntos - 1`, then enter the same score three times. The entries must land at rows 7, 8 and 9 in the order they were won, each one pushing out a lower row. A fourth entry must not be asked for, because it only ties with the tenth row. For instance, if `puntos` were 500, the last three rows would go from 499 each to 500 each, and the next 500 would earn nothing. Filling all ten rows this way would prove little more and would take longer.

The last case starts with no file at all. Opening the roll must show the default and leave the folder without a records file, and the first entry must create one with "Zoe" at row 0. The erase case gets the matching check from the other side: after the second erase, reopening shows the default rows and there is still no file.

All of these expectations rest on the headers' stated behaviour and on what the existing cases already rely on, so they should hold for the program as it is. One assumption still has to be checked: the score must not change while the message loop runs between entries. It probably does not, since a finished puzzle without a press on the table should not have a running clock, and the existing cases depend on the same thing.

@@ -50,6 +50,17 @@
   return c;
 }
 
+// `c` once an entry took row `posicion`: the rows from there one lower, the
+// last one out. Worked out here, not by the program's own InsertarRecord.
+CuadroHonor ConEntrada(CuadroHonor c, int posicion, int32_t puntos, const char* nombre, bool girada = false) {
+  const auto sitio = c.registros.begin() + posicion;
+  std::copy_backward(sitio, c.registros.end() - 1, c.registros.end());
+  std::snprintf(sitio->nombre, sizeof sitio->nombre, "%s", nombre);
+  sitio->puntos = puntos;
+  sitio->girada = girada;
+  return c;
+}
+
 class CuadroHonorVentana : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { PrepararPrograma(); }
@@ -76,9 +87,10 @@
   }
 
   std::string Ruta() const { return (carpeta_ / "Records.ovr").string(); }
-  void Escribir(const CuadroHonor& c) const {
+  // The roll's file, or only its first `bytes`.
+  void Escribir(const CuadroHonor& c, std::streamsize bytes = kTamArchivoRecords) const {
     const auto b = BytesRecords(c);
-    std::ofstream(Ruta(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::ssize(b));
+    std::ofstream(Ruta(), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), bytes);
   }
   CuadroHonor Leido() const {
     CuadroHonor c;
@@ -114,6 +126,55 @@
       Bombear(150);
     }
     ASSERT_EQ(ventanaMensaje, nullptr);
+  }
+
+  // Every row of `c` as the file keeps it: name, score and mark (not the
+  // bytes after a name's NUL).
+  void ComprobarArchivo(const CuadroHonor& c) const {
+    const CuadroHonor leido = Leido();
+    for (int i = 0; i < kRecords; ++i) {
+      const RegistroRecord& hay = leido.registros[static_cast<size_t>(i)];
+      const RegistroRecord& toca = c.registros[static_cast<size_t>(i)];
+      EXPECT_STREQ(hay.nombre, toca.nombre) << "row " << i << " of the file";
+      EXPECT_EQ(hay.puntos, toca.puntos) << "row " << i << " of the file";
+      EXPECT_EQ(hay.girada, toca.girada) << "row " << i << " of the file";
+    }
+  }
+
+  // Every row of `c` as the open window shows it: name and score.
+  static void ComprobarFilas(const CuadroHonor& c) {
+    ASSERT_NE(VentanaCuadroHonor(), nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+      const RegistroRecord& toca = c.registros[static_cast<size_t>(i)];
+      EXPECT_EQ(Texto(NombreCuadroHonor(i)), toca.nombre) << "row " << i << " on the screen";
+      EXPECT_EQ(Texto(PuntosCuadroHonor(i)), std::to_string(toca.puntos)) << "row " << i << " on the screen";
+    }
+  }
+
+  // Presses the bin and answers its question.
+  static void Borrar(bool si) {
+    SendMessageA(VentanaCuadroHonor(), kMsgNotificacion, kNotifActivado,
+                 reinterpret_cast<LPARAM>(BotonBorrarCuadroHonor()));
+    ASSERT_NE(ventanaMensaje, nullptr);
+    SendMessageA(ventanaMensaje, WM_CHAR, si ? VK_RETURN : VK_ESCAPE, 0);
+    Bombear(150);
+  }
+
+  // Leaves by the exit button: the main window takes input again.
+  static void Salir() {
+    SendMessageA(VentanaCuadroHonor(), kMsgNotificacion, kNotifActivado,
+                 reinterpret_cast<LPARAM>(BotonSalirCuadroHonor()));
+    Bombear(50);
+    EXPECT_EQ(VentanaCuadroHonor(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(ventanaPrincipal));
+  }
+
+  // The roll left and opened again shows the rows of `c`.
+  static void ComprobarReabierto(const CuadroHonor& c) {
+    Salir();
+    ASSERT_NE(AbrirCuadroHonor(), nullptr);
+    Bombear();
+    ComprobarFilas(c);
   }
 
   // The band after each row's score, as the window shows it, against the
@@ -167,10 +228,11 @@
     EXPECT_EQ(f.top, (arranque.altoPantalla - 480) / 2 + 30 * i + 63);
     EXPECT_EQ(f.left, (arranque.anchoPantalla - 640) / 2 + 74);
   }
-  SendMessageA(v, kMsgNotificacion, kNotifActivado, reinterpret_cast<LPARAM>(BotonSalirCuadroHonor()));
-  Bombear(50);
-  EXPECT_EQ(VentanaCuadroHonor(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(ventanaPrincipal));
+  // Asked for again while it is open, it is the same window.
+  EXPECT_EQ(AbrirCuadroHonor(), v);
+  ComprobarFilas(Roll());
+  ComprobarReabierto(Roll());
+  Salir();
 }
 
 // On the default roll every name is dashes from its first pixel: the place
@@ -196,23 +258,20 @@
 TEST_F(CuadroHonorVentana, EraseAsksThenShowsTheDefaultRollAndLeavesNoFile) {
   Escribir(Roll());
   AbrirCuadroHonor();
-  const auto borrar = [](bool si) {
-    SendMessageA(VentanaCuadroHonor(), kMsgNotificacion, kNotifActivado,
-                 reinterpret_cast<LPARAM>(BotonBorrarCuadroHonor()));
-    ASSERT_NE(ventanaMensaje, nullptr);
-    SendMessageA(ventanaMensaje, WM_CHAR, si ? VK_RETURN : VK_ESCAPE, 0);
-    Bombear(150);
-  };
-  borrar(false);
+  Borrar(false);
   EXPECT_EQ(BytesRecords(Leido()), BytesRecords(Roll()));
   EXPECT_EQ(Texto(NombreCuadroHonor(0)), "P0");
   EXPECT_EQ(Texto(PuntosCuadroHonor(0)), "9000");
-  borrar(true);
+  ComprobarFilas(Roll());
+  Borrar(true);
   EXPECT_FALSE(fs::exists(Ruta()));
   EXPECT_EQ(Texto(NombreCuadroHonor(0)), std::string(23, '-'));
   EXPECT_EQ(Texto(PuntosCuadroHonor(9)), "0");
+  ComprobarFilas(CuadroPorDefecto());
   // Again, with no file at all.
-  borrar(true);
+  Borrar(true);
+  EXPECT_FALSE(fs::exists(Ruta()));
+  ComprobarReabierto(CuadroPorDefecto());
   EXPECT_FALSE(fs::exists(Ruta()));
 }
 
@@ -234,8 +293,12 @@
   EXPECT_STREQ(leido.registros[9].nombre, "P8");
   EXPECT_EQ(Texto(NombreCuadroHonor(4)), "Zoe");
   EXPECT_EQ(Texto(NombreCuadroHonor(5)), "P4");
+  const CuadroHonor esperado = ConEntrada(c, 4, puntos, "Zoe");
+  ComprobarArchivo(esperado);
+  ComprobarFilas(esperado);
   // The window stays for the player to leave.
   EXPECT_NE(VentanaCuadroHonor(), nullptr);
+  ComprobarReabierto(esperado);
 }
 
 // A game with turned pieces enters marked; the marks below move down with
@@ -243,6 +306,9 @@
 TEST_F(CuadroHonorVentana, ATurnedGameEntersWithAnArrowAndTheArrowsBelowMoveDown) {
   Resuelto();
   puzzle.turned = 1;
+  // The score of the turned game, not the one Resuelto gave.
+  int32_t piezas, porcentaje, puntos;
+  ScorePuzzle(&piezas, &porcentaje, &puntos);
   CuadroHonor c = Roll();
   for (int i = 0; i < kRecords; ++i) c.registros[static_cast<size_t>(i)].puntos = i < 4 ? INT32_MAX : 0;
   c.registros[5].girada = c.registros[9].girada = true;
@@ -258,12 +324,12 @@
     if (leido.registros[static_cast<size_t>(i)].girada) marcadas.push_back(i);
   EXPECT_EQ(marcadas, (std::vector<int>{4, 6}));
   ComprobarFlechas({4, 6});
-  SendMessageA(VentanaCuadroHonor(), kMsgNotificacion, kNotifActivado,
-               reinterpret_cast<LPARAM>(BotonBorrarCuadroHonor()));
-  ASSERT_NE(ventanaMensaje, nullptr);
-  SendMessageA(ventanaMensaje, WM_CHAR, VK_RETURN, 0);
-  Bombear(150);
+  const CuadroHonor esperado = ConEntrada(c, 4, puntos, "Zoe", true);
+  ComprobarArchivo(esperado);
+  ComprobarFilas(esperado);
+  Borrar(true);
   ComprobarFlechas({});
+  ComprobarFilas(CuadroPorDefecto());
 }
 
 TEST_F(CuadroHonorVentana, NoPlaceNoQuestionAndACancelledNameWritesNothing) {
@@ -287,6 +353,11 @@
   Contestar("", true);
   EXPECT_EQ(fs::last_write_time(Ruta()), antes);
   EXPECT_STREQ(Leido().registros[9].nombre, "P9");
+  ComprobarArchivo(c);
+  // The roll, still open or opened now, shows no new name either.
+  ASSERT_NE(AbrirCuadroHonor(), nullptr);
+  Bombear();
+  ComprobarFilas(c);
 }
 
 TEST_F(CuadroHonorVentana, ARollThatCannotBeReadIsNeverWrittenOverOrDeleted) {
@@ -307,6 +378,76 @@
   Contestar("Bo", true);
   EXPECT_EQ(fs::file_size(Ruta()), 296u);
   EXPECT_STREQ(Leido().registros[0].nombre, "Bo");
+  const CuadroHonor esperado = ConEntrada(CuadroPorDefecto(), 0, puntos, "Bo");
+  ComprobarArchivo(esperado);
+  ComprobarFilas(esperado);
+}
+
+// A file cut off after its fourth row: the rows it holds show, the default
+// fills the rest, and the mark of a lost row is lost with it. The next
+// entry makes the file whole again.
+TEST_F(CuadroHonorVentana, AShortFileShowsItsRowsAndTheNextEntryMakesItWhole) {
+  constexpr int kFilas = 4;
+  const int32_t puntos = Resuelto();
+  CuadroHonor c = Roll();
+  for (RegistroRecord& r : c.registros) r.puntos = puntos + 1;
+  c.registros[1].girada = c.registros[7].girada = true;
+  Escribir(c, kTamCabeceraRecords + kFilas * kTamRegistroRecord);
+  CuadroHonor esperado = CuadroPorDefecto();
+  std::copy_n(c.registros.begin(), kFilas, esperado.registros.begin());
+  ASSERT_NE(AbrirCuadroHonor(), nullptr);
+  Bombear();
+  ComprobarFilas(esperado);
+  ComprobarFlechas({1});
+
+  ComprobarRecord();
+  Bombear();
+  Contestar("Zoe", true);
+  esperado = ConEntrada(esperado, kFilas, puntos, "Zoe");
+  EXPECT_EQ(fs::file_size(Ruta()), 296u);
+  ComprobarArchivo(esperado);
+  ComprobarFilas(esperado);
+  ComprobarFlechas({1});
+}
+
+// Equal scores stand in the order they were won: three of them take the
+// last three places, each pushing a lower row out, and a fourth earns none.
+TEST_F(CuadroHonorVentana, EqualScoresTakeTheLastPlacesInOrderUntilNoneIsLeft) {
+  const int32_t puntos = Resuelto();
+  CuadroHonor esperado = Roll();
+  for (int i = 0; i < kRecords; ++i) esperado.registros[static_cast<size_t>(i)].puntos = puntos + (i < 7 ? 1 : -1);
+  Escribir(esperado);
+  for (int i = 7; i < kRecords; ++i) {
+    char nombre[4];
+    std::snprintf(nombre, sizeof nombre, "E%d", i);
+    ComprobarRecord();
+    Bombear();
+    Contestar(nombre, true);
+    esperado = ConEntrada(esperado, i, puntos, nombre);
+    ComprobarArchivo(esperado);
+    ComprobarFilas(esperado);
+  }
+  ComprobarRecord();
+  Bombear();
+  EXPECT_EQ(ventanaMensaje, nullptr);
+  ComprobarArchivo(esperado);
+}
+
+// Looking at the roll makes no file; the first entry does, at the top.
+TEST_F(CuadroHonorVentana, WithNoFileTheDefaultRollShowsAndTheFirstEntryMakesOne) {
+  const int32_t puntos = Resuelto();
+  ASSERT_NE(AbrirCuadroHonor(), nullptr);
+  Bombear();
+  ComprobarFilas(CuadroPorDefecto());
+  Salir();
+  EXPECT_FALSE(fs::exists(Ruta()));
+  ComprobarRecord();
+  Bombear();
+  Contestar("Zoe", true);
+  const CuadroHonor esperado = ConEntrada(CuadroPorDefecto(), 0, puntos, "Zoe");
+  ComprobarArchivo(esperado);
+  ComprobarFilas(esperado);
+  ComprobarReabierto(esperado);
 }
 
 }  // namespace
